The car benchmark times a single mix: four cars driving on the arena with the patrol helicopter overhead. When that number moves, nobody can tell whether the arena, the cars or the helicopter caused it, or how the frame cost grows with the number of cars. We want separate timings for the arena alone, for several car counts without the helicopter, and for the helicopter alone. The existing four-car case must keep its name and scene. The reported mean speed should also describe the whole measured run, because today it is read only once, after the last frame.

At present one function, BM_FourCarsAndHelicopterFrame, builds a Cars scene, runs engine.Frame in the timed loop and reports a single time. The scene is fixed: the builder always makes four cars and always adds the helicopter. The reported time is therefore the sum of the arena, the driver object, the cars and the patrol. A slower result does not say which of these became slower, and the only way to find out is to change the source by hand and rebuild.

What is needed is the same scene with parts left out. If the cases differ only in the parts present, subtracting one from another prices a part: the arena with one car less the arena alone gives roughly the cost of that car. This is why the Cars constructor should take a car count and a flag for the helicopter, instead of there being a second fixture. Two fixtures would repeat the set-up of body, shell and wheels, and once they drifted apart their difference would mean nothing.

The car count replaces the literal 4 in the loop, and I leave the start positions as they are. Each car starts at x = -30 + 20 * i, so the first car is at -30 and the fourth at 30, whatever the count is. The alternative is to centre the row for each count. That would put a single car at 0 and move every car whenever the count changes, so two neighbouring cases would drive over different ground. With the present formula a longer row is a shorter row with cars added, which is what a comparison needs.

I choose counts of 0, 1, 2, 4 and 8. Zero is the baseline, with the arena and the driver object but no car. Doubling from one to eight shows whether the cost grows in proportion or faster. With eight cars the last one starts at x = 110, well inside the 400 m limit at which Recover puts a car back, and the arena's ground is 1024 m wide, so the row fits. The walls stand within 60 m of the centre, so the two farthest cars start clear of them.

The helicopter is the last thing the builder makes, so leaving the builder early when it is not wanted is the smallest way to make it optional. The SceneBuildScope at the top of the lambda still closes on that path, because its destructor ends the build. The two constructor parameters are captured by value, since RegisterScene stores the builder in a std::function.

The counters have to change as well, because they assume the one fixed case. The mean_speed counter divides by cars.bodies.size(), which is safe with four bodies, but with no cars it would compute 0.0 / 0.0 and report NaN. The recoveries counter is a static of Recover, shared by every scene in the process and correct only if each benchmark function remembers to reset it. With several cases I prefer the count to belong to the scene that produces it.

There is also a weakness in mean_speed that already matters today. It is read once, after the timed loop, so it gives the speed at one instant and not over the run. Suppose all four cars go at 12 m/s for 99 frames, and in frame 100 one of them has rolled over and is sliding at 4 m/s. Recover sets its velocity to zero in that frame, so the present code averages 12, 12, 12 and 0 and reports 9. With a single car the effect is worse: a recovery in the last frame makes the whole run read as 0.

Recover already computes each car's speed in every OnUpdate to decide whether the car is stuck, so it is the natural place to take the samples. It adds that speed to a sum and counts the sample, before any reset of the velocity. In the example above there are 400 samples, of which 399 are 12 and one is 4, so the mean is 4792 / 400 = 11.98 m/s. That figure describes the run, and the recovery still appears in its own counter.

The alternative is to loop over the bodies inside the timed loop in the benchmark function. That would compute the same lengths a second time and add work to the measured section outside the frame itself. Sampling in Recover costs one addition and one increment per car per frame, because the length is computed there anyway. It allocates nothing, so the sampling itself adds nothing to allocs_per_frame.

These sums live in a small DriveTotals struct held by Cars, and each Recover gets a pointer to it. I declare it ahead of the engine, because members are destroyed in reverse order and the totals then outlive every component that points to them. Once the speed comes from the totals, the bodies vector has no reader left, so both it and the vector header can go.

The constructor runs 120 frames of warm-up, during which the cars drop onto the ground and pick up speed. Recover runs in those frames too, so its totals have to be cleared just before timing starts, as the present code already does for the recovery count. Assigning a fresh DriveTotals clears the count, the sum and the number of samples together, and no field can be forgotten.

The cases without cars still report recoveries and mean_speed, both as 0. I considered leaving these two out when there is nothing to measure, but some output formats of the benchmark library use one column per counter, and a set of counters that varies from case to case suits them badly. MeanSpeed therefore returns 0 when there are no samples, which also removes the division by zero.

BM_FourCarsAndHelicopterFrame keeps its name, its microsecond unit and its scene of four cars and the helicopter, so timings already recorded under that name remain comparable. The sampling adds a negligible amount of arithmetic to it. Its mean_speed does change meaning, from an instant to an average, so older values of that one counter should not be set against new ones. The whole program also takes longer to run, since there are seven cases where there was one, though the library's filter option can still pick out a single case.

There is no assertion to write in a benchmark, so the check is to read the output. Seven cases should appear, with the car count visible in the names of the row cases. The arena alone and the helicopter alone should show 0 for both recoveries and mean_speed, and the cases with cars should show a mean speed clearly above 0. A case with a very low mean and many recoveries would probably mean that one of the starts is blocked by a wall, and that is worth checking for the fifth and sixth cars, whose starts are new.

@@ -1,12 +1,15 @@
-// Four cars of the game's own components (wheel driver, vehicle, damage) driving at once on
-// the combat arena's hilly height field, headless, each weaving under full throttle (put back
-// on its start when it rolls over or sticks), and the patrol helicopter overhead. Frames of
+// Cars of the game's own components (wheel driver, vehicle, damage) driving at once on the
+// combat arena's hilly height field, headless, each weaving under full throttle (put back on
+// its start when it rolls over or sticks), and the patrol helicopter overhead. Frames of
 // 1/60 s, physics steps of 0.02 s, wheel sub-steps as a car's defaults give them.
+//
+// The cases are one scene with parts left out, so that their differences price the parts: the
+// arena alone (cars:0), rows of one to eight cars, the helicopter alone, and four cars with
+// the helicopter together.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/CombatArena.h"
@@ -43,43 +46,62 @@
   }
 };
 
-// Puts a car that rolled over, got stuck or left the arena back on its start, so that four
-// cars keep driving however long the benchmark runs.
+// What the cars of one scene did: a speed sample for each car in each frame, and how often
+// a car was put back on its start.
+struct DriveTotals {
+  int recoveries = 0;
+  double speedSum = 0.0;  // m/s
+  long speedSamples = 0;
+
+  // 0 when there were no cars to sample.
+  double MeanSpeed() const {
+    return speedSamples > 0 ? speedSum / static_cast<double>(speedSamples) : 0.0;
+  }
+};
+
+// Puts a car that rolled over, got stuck or left the arena back on its start, so that every
+// car keeps driving however long the benchmark runs, and adds its speed to the totals.
 class Recover : public kx::Component {
  public:
   kx::RigidBody* body = nullptr;
+  DriveTotals* totals = nullptr;
   Vec3 start{0.0f};
   float stuck = 0.0f;
 
   void OnUpdate() override {
     const Vec3 p = GetTransform().Position();
-    stuck = glm::length(body->Velocity()) < 1.0f ? stuck + kx::Time::DeltaTime() : 0.0f;
+    const float speed = glm::length(body->Velocity());
+    totals->speedSum += speed;
+    ++totals->speedSamples;
+    stuck = speed < 1.0f ? stuck + kx::Time::DeltaTime() : 0.0f;
     if (GetTransform().Up().y < 0.5f || stuck > 2.0f || std::fabs(p.x) > 400.0f || std::fabs(p.z) > 400.0f) {
       GetTransform().SetPositionAndRotation(start, kx::kQuatIdentity);
       body->SetVelocity(Vec3(0.0f));
       body->SetAngularVelocity(Vec3(0.0f));
       stuck = 0.0f;
-      ++recoveries;
+      ++totals->recoveries;
     }
   }
-  static inline int recoveries = 0;
 };
 
+// The arena with a row of cars and, if asked for, the helicopter. A car's start depends only
+// on its place in the row, so a longer row is a shorter one with cars added.
 struct Cars {
+  // First: the totals outlive the components that write to them.
+  DriveTotals totals;
   kx::Engine engine;
-  std::vector<kx::RigidBody*> bodies;
   bench::Lcg rng;
 
-  Cars() {
+  Cars(int carCount, bool withHelicopter) {
     kx::Log::SetEcho(false);
     Korvex::Layers::Register();
-    engine.RegisterScene("Cars", 0, [this](kx::Scene& scene) {
+    engine.RegisterScene("Cars", 0, [this, carCount, withHelicopter](kx::Scene& scene) {
       kx::SceneBuildScope build(scene);
       bench::BuildArena(scene, rng);
       auto& input = scene.CreateObject("InputController");
       input.SetTag(Korvex::Tags::InputController);
       input.AddComponent<Driver>();
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < carCount; ++i) {
         const float x = -30.0f + 20.0f * static_cast<float>(i);
         auto& car = scene.CreateObject("Car");
         car.SetTag(Korvex::Tags::Car);
@@ -101,8 +123,11 @@
         car.AddComponent<Korvex::VehicleHP>();
         auto& recover = car.AddComponent<Recover>();
         recover.body = &body;
+        recover.totals = &totals;
         recover.start = car.GetTransform().Position();
-        bodies.push_back(&body);
+      }
+      if (!withHelicopter) {
+        return;
       }
       auto& heli = scene.CreateObject("Helicopter");
       heli.GetTransform().SetPosition(Vec3(0.0f, bench::ArenaGroundAt(0.0f, 0.0f) + 60.0f, -100.0f));
@@ -119,24 +144,45 @@
   }
 };
 
-void BM_FourCarsAndHelicopterFrame(benchmark::State& state) {
-  Cars cars;
-  Recover::recoveries = 0;
+// Times whole frames of one case. Every case reports the same counters; without cars the
+// recoveries and the mean speed are 0.
+void MeasureFrames(benchmark::State& state, int carCount, bool withHelicopter) {
+  Cars cars(carCount, withHelicopter);
+  // What happened in the warm-up frames does not count.
+  cars.totals = DriveTotals{};
   const long before = gAllocations.load();
   for (auto _ : state) {
     cars.engine.Frame(1.0f / 60.0f);
   }
   const long allocations = gAllocations.load() - before;
-  double speed = 0.0;
-  for (kx::RigidBody* b : cars.bodies) {
-    speed += glm::length(b->Velocity());
-  }
-  state.counters["recoveries"] = Recover::recoveries;
-  state.counters["mean_speed"] = speed / static_cast<double>(cars.bodies.size());
+  state.counters["recoveries"] = cars.totals.recoveries;
+  state.counters["mean_speed"] = cars.totals.MeanSpeed();
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_FourCarsAndHelicopterFrame(benchmark::State& state) {
+  MeasureFrames(state, 4, true);
+}
 BENCHMARK(BM_FourCarsAndHelicopterFrame)->Unit(benchmark::kMicrosecond);
+
+// Cars without the helicopter; a row of none is the arena alone.
+void BM_CarsFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CarsFrame)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HelicopterFrame(benchmark::State& state) {
+  MeasureFrames(state, 0, true);
+}
+BENCHMARK(BM_HelicopterFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
